Several message store questions need only a message's id, its time or a yes/no, yet they load complete message rows, text included. These are the checks for newer and older messages, the check for own messages behind a status, the anchor look-up of a page and of a receipt, and the split of forwarded ids into media and plain. The split also loads whole media parts, one by one, with no common snapshot. These reads should load only what their answer needs, and the split should read one consistent state. Answers and their order must stay the same.

The common thread in these functions is a mismatch between what is asked and what is loaded. hasNextMessages and hasPreviousMessages call db->objects<Message> with limit(1) and then look only at empty(). hasMessagesBehindStatus does the same through behindStatus. In each case a complete Message object is built, with its strings allocated and copied, and is then thrown away for a single bool. The limit keeps it to one row, but that row is still filled in column by column.

The anchors have the same problem. The page read in getMessages loads a whole Message by params.messageId and takes only row->messageTime from it. getMessagesBehindStatus loads the anchor with db->object<Message>(messageId) and uses only whether it exists and its messageTime. The comment there says it runs on every receipt, so this is a read that repeats often for one double.

splitForwardMessageIds is the heaviest case. It loads every listed message completely, then for each row with a mediaMessage link it loads the complete MediaMessage, only to turn the optional into hasMedia. So n messages with links cost one query and n point reads. These reads do not share a snapshot either: another thread can remove a part after the message rows are read, and the split then mixes two states of the database.

The typed layer already offers the right tool. RowSchema can be specialised for a struct that names an existing table and lists only some of its columns, and objects and object then select just those columns. ReplyParentRow in the look-up header is such a projection of the Message table. I therefore add MessageTimeColumns with messageID and messageTime, under the table name "Message". It is not a stored type, so no table and no stored format changes.

One projection is enough for all of these reads. The anchors need the time, the split needs the id, and the existence checks need neither but must select something. A key-only struct beside it would save one double per row and cost a second schema block, which I do not think is worth having. The specialisation must precede the first function that instantiates it, and that is the page version of getMessages, so it goes directly before that function.

For the existence checks I consider count, because it loads no row object at all. It is the wrong trade: a count has to visit every match, and a limit on a query that returns a single total does not stop it early. A chat with thousands of newer messages would be scanned to answer a question that the first match settles. So anyMessage keeps objects with limit(1) and only narrows the columns.

I also have to resist dropping orderBy(kOldestFirst) from the two paging checks, although order looks pointless for a bool. According to the instance header, unordered queries come back in insertion order, so leaving the clause out does not remove the sort; it sorts by rowid instead. That could make SQLite collect and sort all matches of the chat before it returns the first. The time order probably follows the chat-and-time index, so I pass it on unchanged and say why in the comment on anyMessage.

Take hasNextMessages with after = 90 and two undeleted messages in the chat, at times 80 and 95. Today the query returns the complete row at 95, empty() is false and the answer is true. With the narrower read the same filter and limit return the id and time of that row, and the answer is again true. If the later message is at exactly 90, the strict comparison excludes it in both versions and the answer is false.

messageTimeOf returns an optional double, which keeps a missing row apart from a row whose time is 0. In the page read the assignment still happens only when a row exists, so an unknown id leaves anchor at 0 as it does now. In getMessagesBehindStatus a missing anchor still gives an empty list. I test it before the Lookup is constructed, since that constructor takes the current settings, which are of no use once there is no anchor. The contact check and the query over whole messages stay, because those messages are converted into records.

For the split I let SQL decide whether the part exists. One filter takes the listed ids with an EXISTS on "MediaMessage", the other takes the listed ids with NOT EXISTS on the same subquery. A single query cannot return the flag, because objects selects only the columns of the schema. Adding mediaMessage to the projection would not help either: a link alone does not prove that the part row is stored, so the point reads would have to stay. Two queries are a fixed cost, however many ids are forwarded.

The edge cases of the link come out the same. Suppose a links to a stored part, b has no link, c links to a part that is gone, z is not stored, and the rows were stored in the order a, b, c. Today a gives hasMedia true, b stops at the empty optional, c finds no MediaMessage, and z never appears, so the result is {a} and {b, c}. With the two filters, a passes EXISTS, while b compares against NULL and c finds no row, so both pass NOT EXISTS. The result is again {a} and {b, c}.

Order matters here, because forwarding takes the pair as media ids and plain ids and probably sends them in that order. Today both lists follow the order of one unordered query, which is stored order. Each new query is unordered too, so each list keeps stored order, and an id listed twice still appears once because the IN test is on rows. Wrapping both queries in readData makes them see one state, so a part deleted in between can no longer place an id in both lists or in neither.

Failures keep their character. objects and object log a database error and return nothing, whichever row type they are given, so the checks still answer false and an unreadable anchor still counts as missing. Inside an open transaction readData runs its block directly, so the split also works when its caller is already writing. The public signatures are unchanged, so the code that handles sent status and receipts needs no adjustment.

A test should pin the answers rather than the columns. For the split, I would store the four cases above, pass the ids in an order different from the stored one, and expect {a} and {b, c}. For the checks, the boundary at an equal time and a deleted later message are the useful cases, together with a message behind a status. For the anchors, an unknown id should give an empty list for a receipt and the unanchored window for a page. Existing expectations on these functions should hold as they are.

@@ -47,6 +47,52 @@
 
 }  // namespace
 
+namespace {
+
+// The id and time of a message, for the questions that end there: where a page or a receipt
+// starts, whether any message passes a filter, which ids pass it. A projection of the Message
+// table (no table of its own), so the text and the rest of the row are not loaded.
+struct MessageTimeColumns : StoredObject {
+  std::optional<std::string> messageID;
+  double messageTime = 0;
+};
+
+}  // namespace
+
+namespace database {
+template <>
+struct RowSchema<MessageTimeColumns> {
+  using R = MessageTimeColumns;
+  static constexpr const char* name = "Message";
+  static constexpr auto columns =
+      std::make_tuple(primaryKey("messageID", &R::messageID), field("messageTime", &R::messageTime));
+};
+}  // namespace database
+
+namespace {
+
+// The time of a stored message; nothing when no row has the id.
+std::optional<double> messageTimeOf(DatabaseInstance& db, const std::string& messageId) {
+  auto row = db.object<MessageTimeColumns>(messageId);
+  if (!row) return std::nullopt;
+  return row->messageTime;
+}
+
+// Whether any message passes the filter; the first match settles it. An order given by the caller
+// is kept: a query without one is sorted by rowid, which can cost a sort of every match.
+bool anyMessage(DatabaseInstance& db, Query query) {
+  return !db.objects<MessageTimeColumns>(query.limit(1)).empty();
+}
+
+// The ids of the messages that pass the filter, in the query's order.
+std::vector<std::string> idsOfMessages(DatabaseInstance& db, const Query& query) {
+  std::vector<std::string> ids;
+  for (auto& row : db.objects<MessageTimeColumns>(query)) ids.push_back(std::move(row.messageID).value_or(""));
+  return ids;
+}
+
+}  // namespace
+
 std::vector<ChatMessage> MessageManager::getMessages(const FetchMessageListParams& params, bool after,
                                                      const std::vector<std::string>& leftOut) {
   if (!params.chatId || params.limit <= 0) return {};
@@ -57,7 +103,7 @@
   db->readData([&] {
     double anchor = params.messageTime;
     if (!params.messageId.empty() && anchor == 0) {
-      if (auto row = db->object<Message>(params.messageId)) anchor = row->messageTime;
+      if (auto time = messageTimeOf(*db, params.messageId)) anchor = *time;
     }
     stores::Lookup lookup(*db);
     if (!stores::chatHasContact(lookup, *params.chatId)) return;
@@ -88,19 +134,15 @@
 bool MessageManager::hasNextMessages(const std::string& jid, double after) {
   auto db = stores::openInstance();
   if (!db) return false;
-  return !db->objects<Message>(Query("\"chatUserJid\" = ?1 AND \"isDeleted\" = 0 AND \"messageTime\" > ?2", {jid, after})
-                                   .orderBy(kOldestFirst)
-                                   .limit(1))
-              .empty();
+  return anyMessage(*db, Query("\"chatUserJid\" = ?1 AND \"isDeleted\" = 0 AND \"messageTime\" > ?2", {jid, after})
+                             .orderBy(kOldestFirst));
 }
 
 bool MessageManager::hasPreviousMessages(const std::string& jid, double before) {
   auto db = stores::openInstance();
   if (!db) return false;
-  return !db->objects<Message>(Query("\"chatUserJid\" = ?1 AND \"isDeleted\" = 0 AND \"messageTime\" < ?2", {jid, before})
-                                   .orderBy(kOldestFirst)
-                                   .limit(1))
-              .empty();
+  return anyMessage(*db, Query("\"chatUserJid\" = ?1 AND \"isDeleted\" = 0 AND \"messageTime\" < ?2", {jid, before})
+                             .orderBy(kOldestFirst));
 }
 
 std::vector<ChatMessage> MessageManager::getMessagesOf(const std::string& jid) {
@@ -257,11 +299,12 @@
   // snapshot, one round of lock calls.
   std::vector<ChatMessage> behind;
   db->readData([&] {
-    auto anchor = db->object<Message>(messageId);
-    stores::Lookup lookup(*db);
-    if (!anchor || !stores::chatHasContact(lookup, jid)) return;
+    const auto anchorTime = messageTimeOf(*db, messageId);
+    if (!anchorTime) return;
+    stores::Lookup lookup(*db);
+    if (!stores::chatHasContact(lookup, jid)) return;
     auto rows = db->objects<Message>(
-        behindStatus(jid, lookup.me().myJid, anchor->messageTime, status).orderBy("+\"messageTime\""));
+        behindStatus(jid, lookup.me().myJid, *anchorTime, status).orderBy("+\"messageTime\""));
     behind = DatabaseUtils::detail::chatMessages(lookup, rows);
   });
   return behind;
@@ -270,7 +313,7 @@
 bool MessageManager::hasMessagesBehindStatus(const std::string& jid, double time, MessageStatus status) {
   auto db = stores::openInstance();
   if (!db) return false;
-  return !db->objects<Message>(behindStatus(jid, QorDefaults::myJid(), time, status).limit(1)).empty();
+  return anyMessage(*db, behindStatus(jid, QorDefaults::myJid(), time, status));
 }
 
 std::vector<ChatMessage> MessageManager::getMediaMessagesFor(const std::string& messageId, const std::string& jid) {
@@ -300,15 +343,30 @@
   return names;
 }
 
+namespace {
+
+// The listed messages with a stored media part, and those without one. A message whose link refers
+// to a part row that is gone counts as one without.
+constexpr database::SqlText kListedWithMedia =
+    "\"messageID\" IN (SELECT value FROM json_each(?1)) AND EXISTS (SELECT 1 FROM \"MediaMessage\" AS m "
+    "WHERE m.\"messageID\" = \"Message\".\"mediaMessage\")";
+constexpr database::SqlText kListedWithoutMedia =
+    "\"messageID\" IN (SELECT value FROM json_each(?1)) AND NOT EXISTS (SELECT 1 FROM \"MediaMessage\" AS m "
+    "WHERE m.\"messageID\" = \"Message\".\"mediaMessage\")";
+
+}  // namespace
+
 std::pair<std::vector<std::string>, std::vector<std::string>> MessageManager::splitForwardMessageIds(
     const std::vector<std::string>& messageIds) {
   std::pair<std::vector<std::string>, std::vector<std::string>> split;
   auto db = stores::openInstance();
   if (!db) return split;
-  for (const auto& row : db->objects<Message>(Query("\"messageID\" IN (SELECT value FROM json_each(?1))", {sqlList(messageIds)}))) {
-    bool hasMedia = row.mediaMessage && db->object<MediaMessage>(*row.mediaMessage);
-    (hasMedia ? split.first : split.second).push_back(row.messageID.value_or(""));
-  }
+  const std::vector<SqlValue> listed{sqlList(messageIds)};
+  // Both lists read one snapshot: a part deleted meanwhile puts no id in both of them or in neither.
+  db->readData([&] {
+    split.first = idsOfMessages(*db, Query(kListedWithMedia, listed));
+    split.second = idsOfMessages(*db, Query(kListedWithoutMedia, listed));
+  });
   return split;
 }
 
